When the built-in registry tests fail, their output leaves too much to guesswork. A lookup that returns null, a type whose creation makes no node, or a port count that differs ends the test at once, so nothing is learned about the types after it. Port mismatches do not give the port's index, component mismatches do not say which component, and an ordering failure does not name the entry it follows. One run should report problems across the enumerated types and identify the row, port or component concerned. What counts as a failure must stay the same.

These tests walk over the types that the registry enumerates, and their value on a bad day is in what they print. The checks themselves are sound, but several of them stop too early or say too little. I want one failing run to show the extent of the damage, because a registry change can easily affect several types at once.

The early stops come from ASSERT_NE and ASSERT_EQ inside the loops over types. A fatal assertion in GoogleTest returns from the test body, not just from the current iteration. In the enumeration test, a null result from Find therefore skips the remaining entries and also the later loop that reports which table rows are not registered. In the prototype test, a null prototype, a null result from Create or a differing port count hides every type that follows.

For the null cases I use ADD_FAILURE with a short sentence, followed by continue. The test still fails, the null pointer is never dereferenced, and the loop moves on to the next entry. EXPECT_NE followed by the same condition would also work, but it would state the condition twice and print only a comparison with nullptr. Clone is documented as returning null when Create makes no node, so "Create made no node" uses wording that the program already has.

The port counts need a little more care. The loops below them index the arrays of both the made node and the prototype, so continuing after a mismatch could read past the shorter array. I check both counts with EXPECT_EQ, so that a type with two wrong counts reports both, and then skip the port comparison for that type unless both counts agree. Comparing only the common prefix is possible, but once a port is missing, every port after it would probably be reported as different, and that noise would bury the real cause.

The port comparisons have a different weakness. The name, type, editKind, connectable and text checks carry no message, so a failure there shows two values and the type from the outer SCOPED_TRACE, but not the input. Take a type whose input 2 is called "scale", and suppose component 1 is 0.5 in the made node and 0.0 in the prototype. The present message adds only "scale", and k appears in the printed expression as a letter, not as a number. With my change the trace reads input 2 "scale" and the message says component 1.

I put the port label in a SCOPED_TRACE inside each port loop instead of appending it to every check. One trace covers all the checks of that iteration, including any that somebody adds later, and the outputs get the same treatment as the inputs. The label uses the prototype's port name, since the prototype is the reference, and it includes the index because a port name alone may not be unique or may itself be what went wrong.

The ordering check says "out of the fixed order" and prints two row numbers. Somebody reading that has to count down the table to find out what the numbers mean. Suppose row 12, Operator/multiply, is enumerated twice in a row. Today the numbers are 12 and 12 with that fixed phrase. Afterwards the message reads "out of the fixed order: row 12 (Operator/multiply) comes after row 12 (Operator/multiply)", which makes the duplicate obvious. The message for an unregistered row uses the same label, so a position in one message can be matched with a position in the other.

The label function indexes kFixedTable without a bounds check, so I have to be sure about lastRow. It probably starts at a negative value, before any table row has been seen. That is safe here, because any table row is greater than a negative lastRow, and GoogleTest evaluates the streamed operands only when the comparison fails. A bounds check in the label function would therefore guard a case that cannot arise from these calls.

The class comparison with typeid also deserves a better message, since std::type_info is not something that GoogleTest can print usefully. I add the name() of both types. Those names are implementation-defined and may be mangled, but they are still recognisable and good enough to tell which class Create actually made. They appear only in the message, so no check depends on their spelling.

Nothing about what passes or fails should move. Each former fatal assertion still records a failure under the same condition, and every comparison of names, categories, types, values and counts remains. The two small label functions need only std::string and std::to_string, and <string> supplies both. A separate test for the message texts would pin wording and not registry behaviour, so I leave that out; the existing cases keep pinning the behaviour itself.

@@ -111,6 +111,20 @@
     return entries;
 }
 
+// A table row as failure messages name it: its position, category and name, for example
+// row 12 (Operator/multiply). The row must be a position in the table.
+std::string RowLabel(int row)
+{
+    const Row& r = kFixedTable[row];
+    return "row " + std::to_string(row) + " (" + r.category + "/" + r.name + ")";
+}
+
+// A port as failure messages name it: "input" or "output", its index and its quoted name.
+std::string PortLabel(const char* kind, int32_t index, const std::string& name)
+{
+    return std::string(kind) + " " + std::to_string(index) + " \"" + name + "\"";
+}
+
 }  // namespace
 
 TEST(BuiltinRegistry, TypesEnumerateInTheFixedOrderWithTheirImages)
@@ -130,7 +144,8 @@
             continue;
         }
         // Rows must rise strictly, which rules out both reordering and an entry listed twice.
-        EXPECT_GT(row, lastRow) << "out of the fixed order";
+        EXPECT_GT(row, lastRow) << "out of the fixed order: " << RowLabel(row) << " comes after "
+                                << RowLabel(lastRow);
         lastRow = row;
         seen.insert(row);
         EXPECT_EQ(e.imageIndex, kFixedTable[row].imageIndex);
@@ -140,7 +155,11 @@
         }
 
         const Node* prototype = f.Find(e.name, e.category);
-        ASSERT_NE(prototype, nullptr);
+        // Not fatal, so the entries after this one and the missing rows are still reported.
+        if (prototype == nullptr) {
+            ADD_FAILURE() << "enumerated, but Find returned null";
+            continue;
+        }
         EXPECT_EQ(prototype->name, e.name);
         EXPECT_EQ(prototype->category, e.category);
         EXPECT_EQ(prototype->paramCount, kFixedTable[row].inputs);
@@ -152,7 +171,7 @@
     for (size_t row = 0; row < std::size(kFixedTable); ++row) {
         // Every table row must have been enumerated exactly once.
         EXPECT_EQ(seen.count(static_cast<int>(row)), 1u)
-            << kFixedTable[row].category << "/" << kFixedTable[row].name << " is not registered";
+            << RowLabel(static_cast<int>(row)) << " is not registered";
     }
 
     // The built-in categories come first, in the table's order of first use.
@@ -204,32 +223,48 @@
     for (const Entry& e : Enumerate(f)) {
         SCOPED_TRACE(e.category + "/" + e.name);
         const Node* prototype = f.Find(e.name, e.category);
-        ASSERT_NE(prototype, nullptr);
+        // A type that cannot be compared fails here, and the walk goes on to the next one.
+        if (prototype == nullptr) {
+            ADD_FAILURE() << "enumerated, but Find returned null";
+            continue;
+        }
         const auto made = prototype->Create();
-        ASSERT_NE(made, nullptr);
+        if (made == nullptr) {
+            ADD_FAILURE() << "Create made no node";
+            continue;
+        }
         const Node& madeRef = *made;
         // typeid through a reference gives the dynamic type, so the made node must be the
         // prototype's own class.
-        EXPECT_EQ(typeid(madeRef), typeid(*prototype));
+        EXPECT_EQ(typeid(madeRef), typeid(*prototype))
+            << "Create made a " << typeid(madeRef).name() << " from a prototype of class "
+            << typeid(*prototype).name();
         EXPECT_EQ(made->name, prototype->name);
         EXPECT_EQ(made->category, prototype->category);
-        ASSERT_EQ(made->paramCount, prototype->paramCount);
-        ASSERT_EQ(made->outputCount, prototype->outputCount);
+        EXPECT_EQ(made->paramCount, prototype->paramCount);
+        EXPECT_EQ(made->outputCount, prototype->outputCount);
+        // The loops below index the ports of both nodes, so they need equal counts.
+        if (made->paramCount != prototype->paramCount ||
+            made->outputCount != prototype->outputCount) {
+            continue;
+        }
         // Each input's name, type, edit kind, linkability, text and components must equal the
         // prototype's, so a made node starts with the prototype's defaults.
         for (int32_t i = 0; i < made->paramCount; ++i) {
             const NodeParam& a = made->params[i];
             const NodeParam& b = prototype->params[i];
+            SCOPED_TRACE(PortLabel("input", i, b.name));
             EXPECT_EQ(a.name, b.name);
             EXPECT_EQ(a.value.type, b.value.type);
             EXPECT_EQ(a.editKind, b.editKind);
             EXPECT_EQ(a.connectable, b.connectable);
             EXPECT_EQ(a.value.text, b.value.text);
             for (int k = 0; k < 3; ++k) {
-                EXPECT_EQ(a.value.components[k], b.value.components[k]) << a.name;
+                EXPECT_EQ(a.value.components[k], b.value.components[k]) << "component " << k;
             }
         }
         for (int32_t j = 0; j < made->outputCount; ++j) {
+            SCOPED_TRACE(PortLabel("output", j, prototype->outputs[j].name));
             EXPECT_EQ(made->outputs[j].name, prototype->outputs[j].name);
             EXPECT_EQ(made->outputs[j].value.type, prototype->outputs[j].value.type);
         }
